The `--diag` command with a PDF draws the document's first page and nothing else, and any argument after the path is silently ignored. When the preview fails on a later page, the diagnosis still reports success and gives no hint.

Let the user name pages by number after the path, as in `--diag arquivo.pdf 3 7`. Each named page should get its own size, preview result and saved image. A failing page must not stop the others, but the exit code must then be 1. An argument that is not a page of the document should be reported, also with 1. Without page numbers, the output stays as it is.

The PDF test is one function, `diagnosePDF`, that takes the path and does everything in a straight line. It reads the file, lists the pages, prints a line about `pages->front()`, then calls `platformRenderPage(*pdf, 0, kPreviewWidth)` and saves the result. The page index is a literal 0, so the test answers exactly one question: does the first page draw?

The caller makes this worse, because `cliDiag` passes only `args[0]` on. Anything typed after the path disappears without a word. Someone who runs `--diag contrato.pdf 3` gets a result for page 1 that looks like an answer about page 3. The extension asks for previews of other pages too, and a scan or a heavy drawing in the middle of a document is a likely place for the renderer to fail, so the diagnosis should be able to look there.

I want plain page numbers after the path, counted from 1 as people count pages. A named option in the style of `--perfil` would also work, but the diagnosis takes nothing else after the path, so bare numbers are unambiguous and shorter to type. Drawing every page by default is the other obvious route. I reject it because it would make a quick check slow on a long document and would change what the command prints today.

The structure has to change first, because rendering now happens once per page while reading happens once per run. I split the function at the point where the PDF line has been printed. `openPDF` keeps the reading and returns the bytes together with the page list. `diagnosePage` keeps everything from the clock onwards for a single index. A new `diagnosePDF` ties the two together and decides the exit code. Wrapping the whole rendering tail in a loop inside the old function would reindent it all and leave early `return 1` statements that end the run at the first bad page.

That last point matters for the result. If pages 2, 3 and 4 are named and page 3 fails, the outcome of page 4 is still worth having, since it tells a broken page from a broken renderer. So `diagnosePage` returns a bool, its three failure branches return false after printing their line, and the loop counts the pages that worked. The exit code is 0 only when that count equals the number of pages asked for, which keeps the meaning of 1 as a failed PDF test.

The arguments are checked in `pagesAsked`, after the document has been opened, because only then is the page count known. It uses `std::from_chars` into a `std::size_t`, which accepts neither a sign nor leading spaces. I also require that the parse stops at the end of the text, so "3x" is refused instead of being read as 3, and an empty argument is refused too. Zero is refused because the numbers start at 1, and this also makes the `n - 1` that follows safe. A number too large for the type comes back with an error code and falls into the same branch.

A number above the page count gets a separate message, since the user typed something sensible that this document does not have. Both failures are reported before anything is drawn. I prefer that to drawing the valid pages and complaining at the end, because a mistyped list is better corrected at once. The PDF line has already been printed by then, so the real number of pages stands just above the error.

This does change one existing behaviour: a second argument that used to be ignored, such as another file name, now gives an error and exit code 1. I think that is right, because ignoring it is precisely what misleads today. The offending text goes through `quote`, so control bytes in an argument do not reach the terminal raw.

Take a five-page document and the arguments `contrato.pdf 3`. Under the present lines, index 0 is rendered, the image is saved as `tavrinsign-diag-pagina1.jpg`, and the code is 0 if page 1 is fine, whatever page 3 does. Under the new lines, `pagesAsked` gives the single index 2. A line starting with "Página 3:" shows that page's size and rotation, the renderer is called with 2, and the file is `tavrinsign-diag-pagina3.jpg`.

With `contrato.pdf 2 9` on the same document, the present lines again report on page 1 alone. The new lines print "Prévia: ERRO: a página 9 não existe no documento" after the PDF line and return 1, and page 2 is not drawn. With `contrato.pdf` alone, `pagesAsked` finds nothing to read and returns index 0. No page heading is printed, because `args.size()` is 1, so the output consists of the same lines as now.

The file name needs its own care. `savePreview` joins the temporary folder with the constant `kDiagPreviewName`, which ends in "pagina1.jpg". Saving every page under it would leave only the last image and give it a false number. I keep the constant for the first page, because other code may rely on it, and build the same form with the page's own number for the rest. The file is still written by `platformReplaceFile`, so a repeated run replaces its earlier images, and a page named twice is simply drawn twice.

The heading for a named page repeats the format of the PDF line, with sizes in whole points and the rotation cast to match `%lld`. I print it for page 1 as well when page 1 is named explicitly, so that the blocks of a list all look alike. The blank line before it separates one page's result from the next. The time in the "Prévia: OK" line stays per page, because the clock now starts inside `diagnosePage`, and it still leaves out the reading of the PDF.

`platformRenderPage` takes an `int`, so the index is cast at the call. Every index has already been checked against the number of pages, and a document with more pages than an `int` holds is not realistic. The same check is what makes indexing `pdf->pages` safe in the loop.

A test should replace the renderer through `setRenderPageForTesting` with one that fails on a chosen index. It should then pin three things: the page after the failing one is still reported, the code is 1, and the renderer receives index 2 for the argument "3". It should also cover "0", "3x", an empty argument and a number past the end, each with code 1 and no render call, and compare the output without numbers with today's lines. The help text is kept elsewhere and probably needs a mention of the page numbers in a separate step.

@@ -1,7 +1,10 @@
 // "--diag": what the host sees (user, folders, stores and certificates) and,
-// with a PDF, whether it reads the file and draws its first page.
+// with a PDF, whether it reads the file and draws its first page, or the
+// pages whose numbers (from 1) follow the path.
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -40,48 +43,82 @@
     }
 }
 
-// Writes the JPEG to the fixed preview name of the temporary folder,
+// The file name of a page's preview (page from 0): the first page keeps the fixed name, any other
+// has the same form with its own number, so that one run can leave several.
+std::string previewName(std::size_t page) {
+    if (page == 0) return kDiagPreviewName;
+    return strprintf("tavrinsign-diag-pagina%zu.jpg", page + 1);
+}
+
+// Writes the JPEG to the page's preview name in the temporary folder,
 // readable by the owner only, without ever writing through what another
 // user may have put there (a link, say).
-Result<std::string> savePreview(std::string_view jpeg) {
+Result<std::string> savePreview(std::string_view jpeg, std::size_t page) {
     Result<std::string> folder = platformTempDir();
     if (!folder) return Error("pasta temporária: " + folder.error().text());
-    const std::string target = platformJoinPath(*folder, kDiagPreviewName);
+    const std::string target = platformJoinPath(*folder, previewName(page));
     // A Status tests true when it holds an error, the reverse of a Result, so this returns on
     // failure and falls through on success.
     if (Status err = platformReplaceFile(target, jpeg)) return *err;
     return target;
 }
 
-// Steps 9 to 15 of the diagnosis: the PDF test. Returns the exit code.
-int diagnosePDF(std::FILE* out, const std::string& path) {
+// The pages that the arguments after the path name by number (from 1), as indexes from 0 in the
+// order given; the first page when there are none.
+Result<std::vector<std::size_t>> pagesAsked(const std::vector<std::string>& args, std::size_t pageCount) {
+    std::vector<std::size_t> asked;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const char* end = arg.data() + arg.size();
+        std::size_t n = 0;
+        const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+        if (ec != std::errc() || stop != end || n == 0) return Error("número de página inválido: " + quote(arg));
+        if (n > pageCount) return Error(strprintf("a página %zu não existe no documento", n));
+        asked.push_back(n - 1);
+    }
+    if (asked.empty()) asked.push_back(0);
+    return asked;
+}
+
+// The PDF under test: its bytes and what is known of its pages.
+struct DiagPDF {
+    std::string bytes;
+    std::vector<pdf::PageInfo> pages;
+};
+
+// Reads the PDF and prints its line; nothing, with the failure printed, when it cannot be read.
+std::optional<DiagPDF> openPDF(std::FILE* out, const std::string& path) {
     cli::write(out, "\n");
-    // Each stage below needs the result of the one before it, so the first failure prints its own
-    // line and ends the test with 1.
+    // The pages are listed from the bytes, so the first failure prints its own line and ends here.
     Result<std::string> pdf = platformReadFile(path);
     if (!pdf) {
         cli::write(out, "PDF: ERRO ao ler o arquivo: " + pdf.error().text() + "\n");
-        return 1;
+        return std::nullopt;
     }
     Result<std::vector<pdf::PageInfo>> pages = pdf::Info(*pdf);
     if (!pages) {
         cli::write(out, "PDF: ERRO: " + pages.error().text() + "\n");
-        return 1;
+        return std::nullopt;
     }
     const pdf::PageInfo& first = pages->front();
     // Width and Height are rounded to whole points by %.0f: a page of 595.28 × 841.89 is shown as
     // 595 × 842. Rotation is cast to match %lld whatever its integer type.
     cli::write(out, strprintf("PDF: %zu página(s); primeira página com %.0f × %.0f pontos, rotação %lld\n",
                               pages->size(), first.Width, first.Height, static_cast<long long>(first.Rotation)));
+    return DiagPDF{std::move(*pdf), std::move(*pages)};
+}
 
+// Draws one page (from 0), saves its preview and prints the outcome. Each stage needs the result
+// of the one before it, so the first failure prints its own line and returns false.
+bool diagnosePage(std::FILE* out, const std::string& pdf, std::size_t page) {
     // The clock is read again only after savePreview returns, so the time reported covers
     // rendering, encoding, decoding and saving, not the reading of the PDF.
     const auto started = std::chrono::steady_clock::now();
-    Result<Image> image = platformRenderPage(*pdf, 0, kPreviewWidth);
+    Result<Image> image = platformRenderPage(pdf, static_cast<int>(page), kPreviewWidth);
     if (!image) {
         cli::write(out, std::string("Prévia: ERRO no ") + platformRendererName() + ": " + image.error().text() + "\n");
         cli::write(out, "        (a extensão mostrará uma página em branco; a assinatura continua funcionando)\n");
-        return 1;
+        return false;
     }
     // Copied out before the image is moved into encodePreview, because the last line still reports
     // the size in pixels.
@@ -90,24 +127,48 @@
     Result<std::string> encoded = encodePreview(std::move(image).value());
     if (!encoded) {
         cli::write(out, "Prévia: ERRO ao codificar: " + encoded.error().text() + "\n");
-        return 1;
+        return false;
     }
     // encodePreview yields base64 text, while the file needs the JPEG bytes. The size printed at
     // the end is that of these bytes, not of the longer text.
     const std::optional<std::string> jpeg = base64Decode(*encoded);
     // A failed decoding becomes an Error here so that it shares the branch of a failed save. Past
     // that branch jpeg is therefore known to hold a value, which the last line relies on.
-    Result<std::string> saved = jpeg ? savePreview(*jpeg) : Result<std::string>(Error("base64 inválido"));
+    Result<std::string> saved = jpeg ? savePreview(*jpeg, page) : Result<std::string>(Error("base64 inválido"));
     if (!saved) {
         cli::write(out, "Prévia: gerada, mas não foi possível salvar: " + saved.error().text() + "\n");
-        return 1;
+        return false;
     }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     // The division drops the remainder: 150000 bytes are shown as 146 KB.
     cli::write(out, strprintf("Prévia: OK em %lld ms, %d × %d px, %zu KB → %s\n", static_cast<long long>(ms),
                               width, height, jpeg->size() / 1024, saved->c_str()));
-    return 0;
+    return true;
+}
+
+// Steps 9 to 15 of the diagnosis: the PDF test of args[0], on the pages that the arguments after
+// it name. Returns the exit code.
+int diagnosePDF(std::FILE* out, const std::vector<std::string>& args) {
+    const std::optional<DiagPDF> pdf = openPDF(out, args[0]);
+    if (!pdf) return 1;
+    const Result<std::vector<std::size_t>> asked = pagesAsked(args, pdf->pages.size());
+    if (!asked) {
+        cli::write(out, "Prévia: ERRO: " + asked.error().text() + "\n");
+        return 1;
+    }
+    // A page that fails does not keep the others from being drawn; it only makes the result 1.
+    std::size_t drawn = 0;
+    for (const std::size_t page : *asked) {
+        // Without page numbers the line of the PDF has already described the first page.
+        if (args.size() > 1) {
+            const pdf::PageInfo& info = pdf->pages[page];
+            cli::write(out, strprintf("\nPágina %zu: %.0f × %.0f pontos, rotação %lld\n", page + 1, info.Width,
+                                      info.Height, static_cast<long long>(info.Rotation)));
+        }
+        if (diagnosePage(out, pdf->bytes, page)) ++drawn;
+    }
+    return drawn == asked->size() ? 0 : 1;
 }
 
 }  // namespace
@@ -131,7 +192,7 @@
     // Store errors were printed but do not count: without a PDF the result is 0 even if a store
     // could not be read.
     if (args.empty()) return 0;
-    return diagnosePDF(out, args[0]);
+    return diagnosePDF(out, args);
 }
 
 }  // namespace tavrin
